PCA fitting and projection spend time on redundant passes over large matrices. The fit walks the whole d x d covariance once to scale it and again to look for overflow. It then fills the component matrix with zeros before copying into it, and makes that copy even when every component is kept. `PCA::transform` likewise zeroes its whole result before writing it. With thousands of features or many rows, these matrices far exceed the cache. Please remove this repeated work. Results must stay identical to the bit, and failure messages and progress bars must not change.

In `fit`, the covariance comes back from `covariance`, which divides every element of `s.data` by n - 1. Then `fit` loops over the same `s.data` from the start to look for a value that is not finite. For d = 4096 that matrix has 16,777,216 doubles, or 128 MiB, so by the time the second loop begins, the first elements have most likely left the cache. The whole matrix is therefore read from memory twice for two trivial operations.

The other waste is in how results are built. `Matrix(rows, cols)` fills its storage with 0.0, and both `kept` in `fit` and `y` in `transform` are then overwritten completely, row by row. When `n_components` equals d, `kept` is also an exact copy of `dec.u`, which is thrown away right after. With d = 4096 that means a second 128 MiB block, zeroed and then filled, while the first is still alive.

For the covariance I divide one row and check that row straight away, while it is still in cache. I keep the division and the check as two small loops per row instead of one fused loop, because a plain division loop is easy for the compiler to vectorise and a check inside it could prevent that. `centred_gram` promises an exactly symmetric result, so the check only needs the elements from the diagonal onwards: anything to the left of the diagonal equals an element already checked in an earlier row. I do not replace the division with multiplication by a reciprocal, since that can change the last bit. Checking only the diagonal is tempting too, but rounding near the limit of f64 makes it hard to prove that the off-diagonal sums are finite as well.

`covariance` returns a `Matrix` and other code calls it that way, including tests that compare its result with expected matrices, so its signature stays. The scaling and the check go into a file-local helper that returns whether all the quotients are finite. `covariance` ignores that answer, so it still hands back whatever the division gives, including for a single row. `fit` calls `centred_gram` and the helper directly and uses the answer. The divisor is then still written in one place only. `fit` scales before `bar.finish()` and panics after it, so the order of bar and message is what it is today.

For the components, a helper takes `dec.u` by value and returns it as it is when all columns are wanted; otherwise it appends the first `n_components` entries of each row to storage that is reserved but not zeroed. `transform` can append in the same way, because `centred_product` hands rows to its sink in row order, and so the row index is no longer needed there. `n_components` = 0 still gives a d x 0 matrix. All allocation for the components happens before `mean` is assigned, so a failed fit still leaves the model unchanged.

Take the rows (1, 2), (3, 4) and (5, 9) with two components. The means are 3 and 5, the Gram matrix is 8, 14, 14, 26, and dividing by 2 gives 4, 7, 7, 13. Today four elements are divided, and a second pass then checks all four. With the new code the same four divisions happen, and three elements are checked. Today `kept` is a fresh 2 x 2 copy of `dec.u`; afterwards the components are the storage of `dec.u` itself, with equal values.

For an overflow, take the rows (1e200, 0) and (-1e200, 1). The first diagonal sum is infinite, and both versions panic with the text about data too large to square. At d = 4096 the check falls from 16,777,216 elements to 8,390,656 when everything is finite.

The Gram product and the decomposition probably still dominate a fit, so I expect a modest gain there and less peak memory when all components are kept. Tests should pin bitwise equality of `components` with the leading columns of `u`, both for `n_components` below d and equal to d, the overflow message, and `transform` against the rows that `transform_rows` delivers. Nothing in this file uses `std::copy` any more, so the `<algorithm>` include goes, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,8 @@
 #include "linalg/pca.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "util/panic.hpp"
 #include "util/progress_bar.hpp"
@@ -23,6 +23,38 @@
           " (counting from 0) overflows f64.");
 }
 
+// Divides Cᵀ·C of n rows by n - 1 in place; true if every quotient is finite.
+// Each row is checked while it is still in cache, and only from the diagonal
+// on: s is exactly symmetric, so earlier rows have covered the rest.
+bool gram_to_covariance(Matrix& s, std::size_t n) {
+    const double divisor = double(n) - 1.0;
+    bool finite = true;
+    for (std::size_t i = 0; i < s.rows; ++i) {
+        double* row = s.row(i);
+        for (std::size_t j = 0; j < s.cols; ++j) row[j] = row[j] / divisor;
+        for (std::size_t j = i; finite && j < s.cols; ++j) finite = std::isfinite(row[j]);
+    }
+    return finite;
+}
+
+// A rows x cols matrix with room for its elements but none in place yet: the
+// caller appends every row to data, in order.
+Matrix unfilled(std::size_t rows, std::size_t cols) {
+    Matrix m;
+    m.rows = rows;
+    m.cols = cols;
+    m.data.reserve(rows * cols);
+    return m;
+}
+
+// The first k columns of u (k <= u.cols); u itself, not a copy, if that is all.
+Matrix leading_columns(Matrix u, std::size_t k) {
+    if (k == u.cols) return u;
+    Matrix kept = unfilled(u.rows, k);
+    for (std::size_t i = 0; i < u.rows; ++i) kept.data.insert(kept.data.end(), u.row(i), u.row(i) + k);
+    return kept;
+}
+
 }  // namespace
 
 Svd decompose_covariance(Matrix s, unsigned threads) {
@@ -33,8 +65,7 @@
 
 Matrix covariance(const RowView& x, const std::vector<double>& mean, unsigned threads, const RowTick& tick) {
     Matrix s = centred_gram(x, mean, threads, tick);
-    const double divisor = double(x.rows) - 1.0;
-    for (double& v : s.data) v = v / divisor;
+    gram_to_covariance(s, x.rows);
     return s;
 }
 
@@ -56,16 +87,13 @@
     for (std::size_t j = 0; j < d; ++j)
         if (!std::isfinite(mu[j])) non_finite_column(x, j);
 
-    Matrix s = covariance(x, mu, threads, [&bar] { bar.inc(1); });
+    Matrix s = centred_gram(x, mu, threads, [&bar] { bar.inc(1); });
+    const bool finite = gram_to_covariance(s, n);
     bar.finish();
-    for (double v : s.data)
-        if (!std::isfinite(v))
-            panic("PCA fit on data too large to square: the covariance overflows f64.");
+    if (!finite) panic("PCA fit on data too large to square: the covariance overflows f64.");
 
     Svd dec = decompose_covariance(std::move(s), threads);
-    Matrix kept(d, n_components);
-    for (std::size_t i = 0; i < d; ++i)
-        std::copy(dec.u.row(i), dec.u.row(i) + n_components, kept.row(i));
+    Matrix kept = leading_columns(std::move(dec.u), n_components);
     mean = std::move(mu);
     components = std::move(kept);
     singular_values = std::move(dec.singular_values);
@@ -84,9 +112,10 @@
 }
 
 Matrix PCA::transform(const Matrix& x, unsigned threads) const {
-    Matrix y(x.rows, components.cols);
+    Matrix y = unfilled(x.rows, components.cols);
+    // The rows come in order, so appending puts each in its place.
     transform_rows(
-        x, [&](std::size_t i, const double* row) { std::copy(row, row + y.cols, y.row(i)); }, threads);
+        x, [&](std::size_t, const double* row) { y.data.insert(y.data.end(), row, row + y.cols); }, threads);
     return y;
 }
 
